Make halod's thread housekeeping react to events instead of to the clock. Today the accept thread wakes once a second even when nothing happens, and on an idle server a finished session thread can wait up to that second before it is joined. After a failed accept the server always pauses for the full 100 ms, even if a session has just released a descriptor, and stop() checks for finished sessions by sleeping in 5 ms steps. An idle server should sleep, and the end of a session or a stop request should be noticed at once. The 2-second stop grace, the 100 ms upper limit on the pause, the log texts and the client limits must stay as they are.

The accept loop calls poll on listenFd_ and wakePipe_[0] with a limit of 1000 ms and then calls reap(false). The comment there says why: the limit doubles as a clock, so that finished threads are joined even when no client connects. The pipe itself has a single writer, stop(), which sends one byte. A worker that finishes only sets w->done, and that does not wake anybody.

That missing signal is the cause of all three delays. Because no event announces the end of a session, each place that cares has to guess when to look again. The accept loop looks every second, the path after a failed accept4 sleeps in poll(nullptr, 0, 100) whatever happens meanwhile, and stop() calls allDone() between sleeps of 5 ms. An embedded server that nobody connects to still runs its loop once a second for its whole life.

The pipe already exists, is non-blocking and outlives the workers, because stop() calls reap(true) before it closes wakePipe_. So I let each worker write to it after setting done. A condition variable would be the other natural choice, but the accept thread has to wait for the listening socket as well, and poll can't wait on a condition variable. It would also need a new member in the class, whereas the pipe needs none.

The order of operations decides whether a wake-up can be lost. The writer sets its state first and writes the byte afterwards: stopping_ before the write in stop(), done before the write in the worker. The reader empties the pipe first and looks at the state afterwards. If a worker finishes after the pipe has been emptied, its byte stays there and ends the next poll. The worst result is a wake-up that finds nothing new, which costs one extra pass.

With that guarantee the one-second limit can go, and poll waits with -1. This makes the write more important than before, since stop() no longer has the loop's own wake-up to fall back on. raiseWake therefore repeats the write after EINTR. It can ignore EAGAIN, because a non-blocking pipe refuses a byte only when it is full, and a full pipe is already readable, so poll returns anyway.

The listening socket has to become non-blocking too. The loop already lists EAGAIN among the harmless accept errors, yet the socket is created without SOCK_NONBLOCK, so accept4 would sleep if a pending connection were gone by the time it is called. The design depends on poll being the only place where the accept thread sleeps, because only there can the pipe reach it. Since accept4 on Linux does not pass the listener's non-blocking state on to the accepted socket, and weftAdoptSocket makes that socket non-blocking itself, sessions get what they get today.

I keep one accept per pass and don't drain the whole backlog in an inner loop. Today reap(false) runs between poll and every accept, so the list that startWorker compares with maxClients plus kRefusalThreads has just been cleared of finished threads. Accepting a batch without reaping in between could leave finished workers in that count and close a connection that would now get the busy alert. A pending connection makes the next poll return immediately anyway, so a batch would save little.

For the pause after a failed accept, I wait on the pipe with 100 ms as the upper limit. The worker calls conn.reset() before it sets done, so its descriptor is free by the time the byte arrives. Suppose accept4 fails for lack of descriptors and a session ends 10 ms later. The present lines try again after 100 ms, while the new ones try again after about 10 ms. The limit has to stay, because descriptors can also be freed by other parts of the process, and those don't write to this pipe.

That pause must not empty the pipe. If it did, the byte of a finished worker would be consumed without a reap(false) after it, and the thread could stay unjoined until some later event. So awaitWake only waits and leaves the bytes in place, and clearWake is a separate step. After the pause the loop goes round, poll sees the byte, and the usual sequence of emptying, reaping and checking stopping_ follows.

In stop() the grace period keeps its length and its meaning. Take a session that ends 11 ms after the wait begins. The present loop checks at roughly 0, 5, 10 and 15 ms and so continues at about 15 ms; the new one is woken at about 11 ms. For a session that never ends by itself, both give up after kStopGrace and set cancel_. The remaining time is rounded up to whole milliseconds, since rounding down would let the wait time out up to a millisecond before the grace period is over.

The byte written by stop() itself may still be in the pipe when the grace loop starts, for instance if the accept thread saw stopping_ at the top of its loop and never emptied it. Then the first wait returns at once, the pipe is emptied and allDone() is asked again, which is harmless. Only one thread reads the pipe at any time, because stop() joins the accept thread before it starts to read.

The worker's extra write comes after done is set, so reap may already be joining the thread while it writes. That is safe: the write can't block, the Worker is destroyed only after the join, and wakePipe_ is closed only after reap(true). The comment in reap that such threads have nothing left but to return is no longer quite true, so I correct it. I also move the check for a poll failure ahead of reap(false), so that the errno in the log message is certainly the one from poll.

Callers start the server, use the port it returns and later call stop(), and all of that works as before. The message texts for poll and accept failures and their level 6 stay the same, and refuseFirst still applies to the same connections. What a caller can notice is that stop() may return a few milliseconds sooner and that finished threads disappear promptly.

A test should open and close one connection on an otherwise idle server and check that the process's thread count falls back well within a second. A second one should call stop() on a server that has been idle for longer than a second, which proves that the unlimited poll is still interrupted. A third could lower the descriptor limit until accept4 fails, end one session and expect the waiting client to be served. Tight time bounds would make these fragile on a loaded machine, so I would assert generous ones.

@@ -1,13 +1,17 @@
 /*
  * Accepts TCP clients and gives each its own thread running a HalodSession. One accept thread
- * polls the listening socket and a wake-up pipe, starts workers and joins those that have
- * finished. The worker list is shared under workersLock_, while atomic flags carry the stop and
- * cancel requests to the other threads. Shutdown goes in stages: end the accept thread, give
+ * sleeps in poll on the listening socket and a wake-up pipe, starts workers and joins those that
+ * have finished. stop() and every worker that ends write to the pipe, so nothing has to be looked
+ * at periodically: the writer first sets its flag and then writes, the reader first empties the
+ * pipe and then looks at the flags. The worker list is shared under workersLock_, while atomic
+ * flags carry the stop and cancel requests to the other threads. Shutdown goes in stages: end the
+ * accept thread, wait on the same pipe for the sessions to finish during a grace period, that is give
  * sessions a grace period, cancel what still waits, join everything, and close the descriptors
  * last.
  */
 #include "server/halod_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -30,12 +34,83 @@
 // them a connection is closed at once.
 constexpr size_t kRefusalThreads = 16;
 
+// Longest pause after a failed accept; the wake-up pipe can end it sooner.
+constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+
+using Clock = std::chrono::steady_clock;
+
 // Resetting the descriptor to -1 makes a second call harmless, and for listenFd_ it also marks the
 // server as not started.
 void closeFd(int &fd) {
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// Makes the wake-up pipe readable. Whatever the reader is to notice must be set before the call.
+// A full pipe refuses the byte with EAGAIN, which loses nothing: it is readable already.
+void raiseWake(int fd) {
+    const char byte = 0;
+    while (write(fd, &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Empties the wake-up pipe. The flags must be looked at after this call: a byte written later then
+// stays in the pipe and ends the next wait.
+void clearWake(int fd) {
+    char bytes[64];
+    for (;;) {
+        ssize_t n = read(fd, bytes, sizeof bytes);
+        if (n > 0 || (n < 0 && errno == EINTR))
+            continue;
+        return;
+    }
+}
+
+// Sleeps until the wake-up pipe is readable, at the longest until the given time; false when the
+// time came first or poll failed. The bytes stay in the pipe for clearWake.
+bool awaitWake(int fd, Clock::time_point until) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond isn't spent on zero time-outs.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        pollfd wake = {fd, POLLIN, 0};
+        int r = poll(&wake, 1, int(std::max<long long>(left.count(), 0)));
+        if (r > 0)
+            return true;
+        if (r == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+enum class AcceptEvent {
+    Client, // a connection is pending
+    Wake,   // only the wake-up pipe was written
+    Failed, // poll failed, with the reason in errno
+};
+
+// Sleeps without a time limit until a client connects or the wake-up pipe is written, and empties
+// the pipe.
+AcceptEvent awaitEvent(int listenFd, int wakeFd) {
+    pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    while (poll(fds, 2, -1) < 0)
+        if (errno != EINTR)
+            return AcceptEvent::Failed;
+    if (fds[1].revents & POLLIN)
+        clearWake(wakeFd);
+    return (fds[0].revents & POLLIN) ? AcceptEvent::Client : AcceptEvent::Wake;
+}
+
+// Accepts the pending connection; -1 when it is gone or can't be taken now.
+int takeClient(int listenFd, int wakeFd, LOGIO *log) {
+    int sd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (sd >= 0 || errno == EINTR || errno == EAGAIN || errno == ECONNABORTED)
+        return sd;
+    // Out of descriptors and the like: pause rather than spin on the pending connection. A worker
+    // releases its descriptor before it writes to the pipe, so its end is worth a new try at once.
+    // The pipe isn't emptied here, because the accept loop has to reap after emptying it.
+    logioMsg(log, 6, "halod: accept: %s", std::strerror(errno));
+    awaitWake(wakeFd, Clock::now() + kAcceptPause);
+    return -1;
 }
 
 } // namespace
@@ -99,7 +174,9 @@
         closeFd(wakePipe_[1]);
         return -1;
     };
-    listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 can't put the accept thread to sleep when a pending connection
+    // has gone: it may sleep only in poll, where the wake-up pipe reaches it.
+    listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenFd_ < 0)
         return fail("socket");
     int one = 1;
@@ -113,6 +190,8 @@
     socklen_t len = sizeof addr;
     if (getsockname(listenFd_, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
         return fail("getsockname");
+    // Non-blocking at both ends: a worker must never wait to announce its end, and clearWake reads
+    // until the pipe is empty.
     if (pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0)
         return fail("pipe");
 
@@ -134,17 +213,17 @@
     // Set before the byte is written, so that the accept loop, once woken by the pipe, finds the
     // flag already true.
     stopping_ = true;
-    if (write(wakePipe_[1], "x", 1) < 0) {
-        // The accept loop also wakes up by itself within a second.
-    }
+    raiseWake(wakePipe_[1]);
     // Only the accept thread adds workers, so once it is joined the list can't grow and reap(true)
     // below reaches every one of them.
     if (acceptThread_.joinable())
         acceptThread_.join();
     // Sessions see the stop within 100 ms; one blocked on a client that doesn't read is cut off.
-    auto until = std::chrono::steady_clock::now() + kStopGrace;
-    while (!allDone() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // With the accept thread gone this thread is the pipe's only reader, and each worker that ends
+    // wakes it. A byte left over from before costs one extra look at the list.
+    auto until = Clock::now() + kStopGrace;
+    while (!allDone() && awaitWake(wakePipe_[0], until))
+        clearWake(wakePipe_[0]);
     // Each connection got a pointer to this flag in its attributes. It has to be set before
     // reap(true), which joins workers whether they are done or not and would otherwise wait for a
     // blocked one.
@@ -157,28 +236,22 @@
 
 void HalodServer::acceptLoop() {
     while (!stopping_) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-        // The one-second limit also serves as a clock for reap: finished threads are joined even
-        // when no client connects.
-        int r = poll(fds, 2, 1000);
+        AcceptEvent event = awaitEvent(listenFd_, wakePipe_[0]);
+        if (event == AcceptEvent::Failed) {
+            logioMsg(log_, 6, "halod: poll: %s", std::strerror(errno));
+            break;
+        }
+        // The pipe has been emptied by now, so a worker missed here has its byte still to come and
+        // ends the next wait. Reaping before each accept also keeps finished threads out of the
+        // count that startWorker makes.
         reap(false);
         if (stopping_)
             break;
-        if (r < 0 && errno != EINTR) {
-            logioMsg(log_, 6, "halod: poll: %s", std::strerror(errno));
-            break;
-        }
-        if (r <= 0 || !(fds[0].revents & POLLIN))
+        if (event != AcceptEvent::Client)
             continue;
-        int sd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (sd < 0) {
-            // Out of descriptors and the like: pause rather than spin on the pending connection.
-            if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) {
-                logioMsg(log_, 6, "halod: accept: %s", std::strerror(errno));
-                poll(nullptr, 0, 100);
-            }
+        int sd = takeClient(listenFd_, wakePipe_[0], log_);
+        if (sd < 0)
             continue;
-        }
         // The old count is compared, so with refuseFirst 2 the connections that find 0 and 1 are
         // closed, and the log calls them 1 and 2.
         if (accepted_++ < config_.refuseFirst) {
@@ -238,6 +311,9 @@
         if (!busy)
             --active_;
         w->done = true;
+        // Wakes the accept thread to join this one, or stop() during its grace period. The pipe is
+        // still open here, because stop() joins every worker before it closes the descriptors.
+        raiseWake(wakePipe_[1]);
     });
     workers_.push_back(std::move(worker));
 }
@@ -253,7 +329,7 @@
 void HalodServer::reap(bool all) {
     // Workers are moved out under the lock and joined after it is released, so a slow join doesn't
     // hold workersLock_. Without all, only threads that have set done are taken, and those have
-    // nothing left but to return.
+    // nothing left but to write their byte to the wake-up pipe, which never blocks, and to return.
     std::list<std::unique_ptr<Worker>> finished;
     {
         std::lock_guard<std::mutex> guard(workersLock_);
